enableFlushToZero() gives no sign when it has no effect. In a build without SSE it silently does nothing, and the mixer then runs slow denormal arithmetic with no hint of the cause. If denormals still survive on the calling thread after the call, say so on stderr, at most once per run.

enableFlushToZero() sets its modes only inside preprocessor branches: flush-to-zero needs __SSE__, and denormals-are-zero needs __SSE3__ or __SSE__. When neither macro is defined, the body is empty and the function returns as if it had done its work. Its void return type leaves the caller, which includes the audio thread, no way to notice. Denormals can be much slower to compute with, so the likely symptom is unexplained load on quiet material.

Printing a message from an #else branch would cover only the missing macro. It would also raise a false alarm on a platform where the thread already flushes denormals by default. Reading the control register back has the opposite limit, because it works only where SSE exists. I prefer to measure the arithmetic itself, which gives the same answer on any target. Two products are needed, since a thread can flush results and still accept denormal operands. The inputs have to be volatile, otherwise the compiler may fold the products and the check would say nothing about the running thread.

Take the smallest normal float, about 1.18e-38, multiplied by 0.5f, and a denormal of about 5.9e-39 multiplied by 2.f. With both modes on, each product is zero and the function stays as quiet as it is today. In a build without SSE, on a thread that keeps denormals, the products are about 5.9e-39 and 1.18e-38. Today that case passes silently; afterwards one line on stderr says that results and operands are both kept.

The function is meant for the thread that mixes, so output has to be rare. An atomic flag limits the message to one per process, even if several threads call the function, and the flag is touched only when the check fails. The one fprintf may block briefly, which I accept because this is setup work rather than per-sample work. The modes are set exactly as before. A test could make the same two products after the call on an SSE build and expect zero from both; the message itself is best checked by hand on a target without SSE.

@@ -5,7 +5,10 @@
  */
 #include "Engine/MixKernels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -96,7 +99,7 @@
 }
 
 // These modes belong to the calling thread's control register, so the call must come from the
-// thread that mixes.
+// thread that mixes. If denormals survive all the same, stderr says so once per run.
 void enableFlushToZero() {
 #if defined(__SSE__)
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
@@ -106,6 +109,18 @@
 #elif defined(__SSE__)
     _mm_setcsr(_mm_getcsr() | 0x0040); // DAZ bit
 #endif
+    // Measured, not read back from the register, so that builds without SSE are checked too. The
+    // volatiles keep the compiler from folding the products.
+    const volatile float normal = std::numeric_limits<float>::min();
+    const volatile float denormal = 0.5f * std::numeric_limits<float>::min();
+    const volatile float halved = normal * 0.5f;
+    const volatile float doubled = denormal * 2.f;
+    const bool keepsResults = halved != 0.f;
+    const bool keepsOperands = doubled != 0.f;
+    static std::atomic<bool> reported{false};
+    if ((keepsResults || keepsOperands) && !reported.exchange(true))
+        std::fprintf(stderr, "MixKernels: denormals are not flushed to zero (results %s, operands %s)\n",
+                     keepsResults ? "kept" : "flushed", keepsOperands ? "kept" : "flushed");
 }
 
 }
